The list font setting holds one face name, and the list's style rule puts the whole name between one pair of quotes. A user whose settings must work on machines with different fonts cannot name a second choice: `宋体, 黑体` is taken as one odd face that no machine has. Let a comma-separated font name work as an ordered list of faces in the style rule, with blanks around the names and blank entries ignored. Choosing a font whose face already leads that list should keep the other faces, so that changing the size does not lose them. Names without a comma must behave as they do today.

`FontStyleSheet` builds `family` from the font's name and then writes it between one pair of quotes as the value of `font-family`. In style sheet syntax a quoted string is one family name, whatever characters it contains. A comma inside the quotes therefore does not separate anything, and a stored name with two faces asks for a single face whose name contains a comma. That face almost certainly does not exist, so the toolkit picks a substitute of its own, and neither of the user's faces is asked for by name.

Take the selector `QListView` and the name `宋体, 黑体`. The present lines start the rule with `QListView { font-family: "宋体, 黑体";`. What the user means is `QListView { font-family: "宋体", "黑体";`, where the second face is used if the first is not installed. The name `宋体` alone gives `QListView { font-family: "宋体";`, and it must keep giving exactly that.

I split the name in a small file-local helper, `FontFaces`, which returns views into the text it receives. The obvious alternative is a separate setting for fallback faces, but that needs a new member in `TRmConfig` and a new stored key, which is far more than this needs. Another option is to append a fixed fallback to every rule, but that would change the rule for everyone and take the choice away from the user. Reading the comma in the existing name leaves the stored form alone and affects only names that contain one.

The order of cleaning and splitting matters. I split `family`, the text that the loop above has already built, and not `font.Name`. This way the quotes and commas that the rule gains come from this code, and each face is taken from text that has been through that loop. An entry that is blank after the loop is dropped like any other blank entry. The views stay valid because `family` lives until the function returns.

The odd inputs need a definite answer. A trailing or doubled comma, as in `宋体,,黑体,`, should not produce an empty quoted name, so blank entries are skipped and that input gives the same two faces. A name of only commas and blanks has no face at all. There I return the name as it stands, so the rule stays what it is today and the property is never left without a value. A name without a comma is returned untouched, including any blanks around it and including the empty name. The one real change of meaning is for a single face whose own name contains a comma: it is now read as two faces. I accept that, since such names are very rare.

`SetListFont` needs attention too. It assigns `font.Name` over `FontWithName` unconditionally. The settings dialog calls it with the font that the user has chosen, and a font chooser probably returns one face. With `宋体, 黑体` stored, a user who only raises the size would then end up with `宋体` and lose the fallback without being told. So I keep the stored name when its first face equals the chosen name. A different face, or a whole list handed back, still replaces the stored name. For a stored name without a comma the result is the same as now, because skipping the assignment of an equal string changes nothing.

`ListFontOf` should go on passing the whole name. The settings dialog feeds its result to `FontStyleSheet` for the sample label, and reducing it to the first face would hide the fallbacks there. How the desktop's chooser preselects a face when it is given a list still has to be checked, but that concerns only its starting point.

Tests should pin down the rule for `宋体, 黑体`, for a list with blank entries, for a name of only commas, and for a single name, whose rule must not change. For `SetListFont`, one case should choose `宋体` with a new size over the stored list and expect the list to remain with the new size. A second case should choose `黑体` and expect that name alone. The second case matters because `黑体` is in the list but does not lead it.

@@ -1,8 +1,9 @@
 /*
  * Implements the settings dialog's logic that needs no display. It maps the entries of the number
  * and skin lists to stored values, turns the quick-finish lines into one text and back, and copies
- * the list font between the settings and a font choice. It also builds that font's style rule and
- * runs the OK check. The list helpers come in Items/IndexOf/ValueAt triples, so an entry index
+ * the list font between the settings and a font choice. The stored font name may list several faces
+ * separated by commas, and the style rule built here names them in that order. The file also runs
+ * the OK check. The list helpers come in Items/IndexOf/ValueAt triples, so an entry index
  * read back from a drop-down maps to the value it shows. AcceptSystemSettings reuses
  * QuickFinishText and QuickFinishLines so the file's current lines are compared in the same form
  * the box shows them.
@@ -111,6 +112,39 @@
     return lines;
 }
 
+namespace {
+
+// The faces a font name lists, the preferred one first: "宋体, 黑体" gives 宋体 and 黑体. Blanks around
+// a face and blank entries are dropped. A name without a comma, or with nothing but commas and blanks,
+// counts as one face exactly as it stands, so the result is never empty. The views point into `name`.
+std::vector<std::string_view> FontFaces(std::string_view name) {
+    if (name.find(',') == std::string_view::npos) {
+        return {name};
+    }
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> faces;
+    std::string_view rest = name;
+    bool more = true;
+    while (more) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            faces.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        }
+        more = comma != std::string_view::npos;
+        if (more) {
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    if (faces.empty()) {
+        faces.push_back(name);
+    }
+    return faces;
+}
+
+} // namespace
+
 TFontChoice ListFontOf(const TRmConfig& config) {
     // The braces fill TFontChoice in member order: Name, Size, Color, Bold, Italic, Underline,
     // StrikeOut, the same fields SetListFont writes back.
@@ -120,7 +154,11 @@
 }
 
 void SetListFont(TRmConfig& config, const TFontChoice& font) {
-    config.FontWithName = font.Name;
+    // Choosing the face that already leads the stored list keeps the list, so a new size or style
+    // does not lose the faces after it.
+    if (FontFaces(config.FontWithName).front() != font.Name) {
+        config.FontWithName = font.Name;
+    }
     config.FontWithSize = font.Size;
     config.FontWithColor = font.Color;
     config.FontWithfsBold = font.Bold;
@@ -137,9 +175,16 @@
             family += c;
         }
     }
+    // Each face gets its own quotes: "宋体, 黑体" becomes "宋体", "黑体", and the first one installed is used.
+    std::string families;
+    for (const std::string_view face : FontFaces(family)) {
+        families += families.empty() ? "\"" : ", \"";
+        families += face;
+        families += '"';
+    }
     // Weight, style and decoration are always written, normal values too, so no inherited setting
     // survives; the size is written only when it is positive.
-    std::string rule = std::string(selector) + " { font-family: \"" + family + "\";";
+    std::string rule = std::string(selector) + " { font-family: " + families + ";";
     if (font.Size > 0) {
         rule += " font-size: " + std::to_string(font.Size) + "pt;";
     }
